The key-issue client tests hardly check that a failed call leaves the caller's buffers alone. In the getMacData table a failed row looks at the first byte alone. With no server listening, getParentCardInfo gets one buffer for both of its outputs, and nobody looks at it afterwards. A half-written card name or release id would go unnoticed there.

Please have the tests confirm that both buffers stay completely untouched when getParentCardInfo fails, including when just one of its two reply members is missing or unusable. The getMacData failures should get the same whole-buffer check.

The fixture fills `out` with 'x' so that a test can see whether an export wrote anything, but the tests use little of that. In the getMacData loop a failed row checks `out[0]` and none of the bytes behind it. In `NoServerListening`, `getParentCardInfo` receives `out.data()` for both parameters, and the test looks at the result code -1 without reading the buffer. The comment there says that a failed call writes to neither output, yet no check in that test backs it up.

This matters most for `getParentCardInfo`, because it fills two buffers from one answer. If the card name were copied before the release id had been looked up, a reply without `releaseId` would return -4 and still leave a new card name with the caller. The caller would then hold a name that belongs to no release id. The interface header describes the outputs as buffers of `KEYISSUE_OUT_SIZE` bytes that carry no size, so an unexpected write anywhere in them is worth catching.

I give the fixture a second buffer, `id`, filled the same way as `out`, and two small helpers. `ResetOutputs` refills both buffers, and `Untouched` compares a whole buffer with a fresh one of 'x' bytes. Comparing vectors needs nothing beyond `<vector>`, whereas `std::all_of` would call for another header. Keeping the buffer in the fixture also means that `RequestsCarrySortedMembersAsGiven` no longer needs its own zero-filled `id`. With the 'x' filling, the check for "R-7" in that test now also depends on the export writing the terminating zero, which the old zeros would have supplied by themselves.

Take the getMacData row with a member of 40960 bytes, and suppose the export wrote a stray zero into the last byte of the buffer before it returned -2. Under the present lines `out[0]` is still 'x', so the row passes. Under the new lines `Untouched(out)` compares all `KEYISSUE_OUT_SIZE` bytes, finds the zero and fails. A correct export leaves every byte as 'x' and passes both ways, so the check becomes stricter without asking for new behaviour.

For the card information I add a table of failing answers. A reply of `{"cardName":"Card A"}` in a "0" envelope must give -4 and leave both buffers full of 'x', and the reverse case with `releaseId` alone must do the same. Having both directions matters, because an early copy of the first member shows up only when the second member is the one that fails. A numeric `releaseId` also gives -4, and one of `KEYISSUE_OUT_SIZE` characters gives -2, since its terminating zero no longer fits.

The remaining rows cover failures of the envelope: "1" gives -5, "2" gives -18, and HTTP 500 gives -2 even though its body would otherwise be good. These codes follow from the interface header and from the description of the envelope and member lookup, which applies to the GET request in the same way as to the POST requests. I leave out an empty card name or release id, because the header names no specific code for that case and I would have to guess one.

The order of the rows must not influence the outcome, so both buffers are refilled before each call. Otherwise one bad write would make all later rows fail as well and hide which answer caused it. Each row also carries its description through `SCOPED_TRACE`, as the other tables do, so a failure names the answer that led to it.

In `NoServerListening` the two outputs now get separate buffers, and the test checks both after the result -1. The comment that excuses sharing one buffer goes away with it, since the claim it makes is now checked. I expect all of this to pass with the library as it stands, because its helper hands the member texts back together as a vector, and the exports probably copy them out only after that helper succeeds. That copying order is the one thing I still have to confirm by running the tests.

@@ -75,8 +75,21 @@
     KeyServerStub server;
     void* lib = nullptr;
     int loads = 0;
-    // Filled with 'x' so that a test can see whether an export wrote anything.
+    // Both filled with 'x' so that a test can see whether an export wrote anything. id is the
+    // second output of getParentCardInfo.
     std::vector<char> out = std::vector<char>(KEYISSUE_OUT_SIZE, 'x');
+    std::vector<char> id = std::vector<char>(KEYISSUE_OUT_SIZE, 'x');
+
+    void ResetOutputs()
+    {
+        out.assign(KEYISSUE_OUT_SIZE, 'x');
+        id.assign(KEYISSUE_OUT_SIZE, 'x');
+    }
+    // Looks at the whole buffer, so a write behind the first byte shows as well.
+    static bool Untouched(const std::vector<char>& buffer)
+    {
+        return buffer == std::vector<char>(KEYISSUE_OUT_SIZE, 'x');
+    }
 };
 
 } // namespace
@@ -118,10 +131,10 @@
         server.Script("/getMacData", c.status, c.body);
         // Refilled for each row, because a successful one leaves its text behind: after "A1B2" the
         // check for an untouched buffer would fail on 'A'.
-        std::fill(out.begin(), out.end(), 'x');
+        ResetOutputs();
         EXPECT_EQ(getMacData("CHIP", "PLAIN", "RND", out.data()), c.rc);
         if (c.rc != 0) {
-            EXPECT_EQ(out[0], 'x');   // nothing written
+            EXPECT_TRUE(Untouched(out));   // nothing written
         } else if (c.text) {
             EXPECT_STREQ(out.data(), c.text);
         }
@@ -137,7 +150,6 @@
     EXPECT_STREQ(out.data(), "99");
     server.Script("/getParentCardInfo", 200,
                   KeyServerStub::Envelope("0", "{\"cardName\":\"Card A\",\"releaseId\":\"R-7\"}"));
-    std::vector<char> id(KEYISSUE_OUT_SIZE);
     ASSERT_EQ(Api<KeyIssueGetParentCardInfoFn>("getParentCardInfo")(out.data(), id.data()), 0);
     EXPECT_STREQ(out.data(), "Card A");
     EXPECT_STREQ(id.data(), "R-7");
@@ -228,8 +240,41 @@
     server.Stop();
     Load(port);
     EXPECT_EQ(Api<KeyIssueVerifyPINFn>("verifyPIN")("1"), -1);
-    // One buffer can serve for both outputs here, because a failed call writes to neither.
-    EXPECT_EQ(Api<KeyIssueGetParentCardInfoFn>("getParentCardInfo")(out.data(), out.data()), -1);
+    EXPECT_EQ(Api<KeyIssueGetParentCardInfoFn>("getParentCardInfo")(out.data(), id.data()), -1);
+    EXPECT_TRUE(Untouched(out));
+    EXPECT_TRUE(Untouched(id));
+}
+
+// getParentCardInfo fills two outputs from one answer, so a good member must not be copied out
+// when the other one fails.
+TEST_F(KeyIssueApiTest, FailedParentCardInfoWritesNeitherOutput)
+{
+    auto getParentCardInfo = Api<KeyIssueGetParentCardInfoFn>("getParentCardInfo");
+    const std::string good = "{\"cardName\":\"Card A\",\"releaseId\":\"R-7\"}";
+    const std::string tooLong(KEYISSUE_OUT_SIZE, 'F');
+    struct Case {
+        const char* what;
+        int status;
+        std::string body;
+        int rc;
+    } cases[] = {
+        {"releaseId missing", 200, KeyServerStub::Envelope("0", "{\"cardName\":\"Card A\"}"), -4},
+        {"cardName missing", 200, KeyServerStub::Envelope("0", "{\"releaseId\":\"R-7\"}"), -4},
+        {"releaseId not a text", 200, KeyServerStub::Envelope("0", "{\"cardName\":\"Card A\",\"releaseId\":7}"), -4},
+        {"releaseId too long", 200,
+         KeyServerStub::Envelope("0", "{\"cardName\":\"Card A\",\"releaseId\":\"" + tooLong + "\"}"), -2},
+        {"status 1", 200, KeyServerStub::Envelope("1", good), -5},
+        {"status 2", 200, KeyServerStub::Envelope("2", ""), -18},
+        {"HTTP 500", 500, KeyServerStub::Envelope("0", good), -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.Script("/getParentCardInfo", c.status, c.body);
+        ResetOutputs();
+        EXPECT_EQ(getParentCardInfo(out.data(), id.data()), c.rc);
+        EXPECT_TRUE(Untouched(out));
+        EXPECT_TRUE(Untouched(id));
+    }
 }
 
 // Calls the function directly, without the library or a server. The names are given out of order,
